BinColumn and BinBlocks are meant to give the same chart points, one from a plain column and the other from block summaries. Today each carries its own copy of the rules that widen the visible range by a neighbouring record, choose the bin size, align the bins to record 1 and place each bin's key. The reasons are explained only in BinColumn, and a fix to one copy can silently miss the other, so the two charts would drift apart. Have these rules stated once and used by both functions, with the points, their order and bin_rows exactly as now.

BinColumn and BinBlocks promise the same points from two different sources. BinColumn scans a span of values, while BinBlocks asks blocks.Over for the extremes of each run of records. Everything else about binning is a matter of record numbers only, and it should not depend on where the values come from. At present it is written out in full in both functions.

The duplicated part has two pieces. The first widens the visible range by one record on each side, clipped to 1 and count, so that a line runs on past the edges of the view. The second computes size by rounding up, stores it in bin_rows, derives first_bin and last_bin, reserves room for two points a bin, and loops over the bins with their first record, last record and midpoint key. The comments that justify these steps stand only in BinColumn, so a reader of BinBlocks has to know to look there.

The real risk is a one-sided change. If someone alters the alignment or the rounding in BinColumn and forgets BinBlocks, both functions still compile and both draw a plausible chart. The only symptom is that bin borders or keys differ slightly between the two, which is hard to notice by eye.

I put the widening into a small helper, WithNeighbours, which takes a RowRange and count and returns the wider range. The bin arithmetic goes into a template, AddBins, which takes the range, count, pixel_columns, the output points and a callable. AddBins calls the callable with the first record, the last record and the key of each bin. BinColumn passes a lambda that calls AddBin, and BinBlocks passes one that calls blocks.Over and then AddExtremes. Those lambdas hold exactly what differs between the two functions.

I considered having BinBlocks fetch the values into a vector and hand them to BinColumn. That would remove even more code, but it would read every record and throw away the point of the block summaries. I also considered a callable that returns an Extremes. AddBin would then have to fill that struct, including a count and a sum that a chart does not need. A callable that adds the points itself leaves AddBin and AddExtremes untouched. I make AddBins a template rather than give it a std::function parameter, since it is local to this file and needs no type erasure.

The branch for r.Rows() <= pixel_columns stays in each function. It looks similar, but BinColumn pushes keys and values together from the span, while BinBlocks resizes values and lets ValueColumn fill them in one pass. Merging those would need a second callable for a few lines, and it would make both paths harder to read.

Take 1000 records, all visible, over 300 pixel columns. The present lines find no neighbours to add, give size 4 and set bin_rows to 4. They run bins 0 to 249, the first covering records 1 to 4 with key 2.5 and the last covering 997 to 1000 with key 998.5. The new lines evaluate the same integer expressions on the same range, so they give the same 250 bins and the same reserved room for 500 points.

A smaller case shows the alignment. With 10 records, of which 3 to 6 are visible, and 3 pixel columns, widening gives records 2 to 7, which is 6 rows, so size is 2. Because bins are aligned to record 1, both versions produce four bins, 1 to 2, 3 to 4, 5 to 6 and 7 to 8, with keys 1.5, 3.5, 5.5 and 7.5. That is one bin more than there are pixel columns, so the comment on AddBins must not promise at most pixel_columns bins. If all 10 records are visible over 4 columns, size is 3 and the last bin is cut by count to record 10 alone, with key 10.

The early return for an empty range or for pixel_columns <= 0 has to stay ahead of both helpers. AddBins divides by pixel_columns, and widening an empty range could turn it into one that holds records. The existing tests call BinColumn with 0 pixel columns and with an empty column, so this order matters. Both functions keep their signatures, and the callables run synchronously, so capturing by reference is safe.

No result changes, so the existing checks on BinColumn should hold as they are. The most useful extra test would compare BinColumn and BinBlocks over the same records for both chart forms, expecting equal keys, values and bin_rows. It should include a view that starts in the middle of a bin and a count that cuts the last bin short. Whether such a comparison already exists for BinBlocks still has to be checked.

@@ -21,6 +21,11 @@
   r.first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(low_key)));
   r.last = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::floor(high_key)));
   return r;
+}
+
+// Adds one record on each side, where there is one, so a line runs on past the view's edges.
+RowRange WithNeighbours(RowRange r, std::int64_t count) {
+  return {std::max<std::int64_t>(1, r.first - 1), std::min(count, r.last + 1)};
 }
 
 void AddPoint(ChartPoints& out, double key, double value) {
@@ -47,6 +52,29 @@
   }
 }
 
+// Bins the records of r for a chart of pixel_columns: sets out.bin_rows and calls
+// add_bin(first, last, key), which adds the bin's points to out, for each bin in record order.
+template <typename AddBinFn>
+void AddBins(RowRange r, std::int64_t count, int pixel_columns, ChartPoints& out,
+             AddBinFn add_bin) {
+  // Rows per bin, rounded up: 1000 rows over 300 columns give 4 rows a bin.
+  const std::int64_t size = (r.Rows() + pixel_columns - 1) / pixel_columns;
+  out.bin_rows = static_cast<double>(size);
+  // Bins are aligned to record 1, not to the view's first record, so the same records share a bin
+  // while panning: with size 4, records 5 to 8 are always bin 1.
+  const std::int64_t first_bin = (r.first - 1) / size;
+  const std::int64_t last_bin = (r.last - 1) / size;
+  // Room for two points a bin, the most AddExtremes adds.
+  out.keys.reserve(static_cast<std::size_t>(2 * (last_bin - first_bin + 1)));
+  out.values.reserve(out.keys.capacity());
+  for (std::int64_t b = first_bin; b <= last_bin; ++b) {
+    const std::int64_t first = b * size + 1;
+    const std::int64_t last = std::min(count, first + size - 1);
+    // The bin's midpoint key, 6.5 for records 5 to 8.
+    add_bin(first, last, 0.5 * static_cast<double>(first + last));
+  }
+}
+
 void AddBin(std::span<const double> column, std::int64_t first, std::int64_t last, ChartForm form,
             double key, ChartPoints& out) {
   // Strict comparisons keep the earliest record of a tied minimum or maximum; column is
@@ -69,10 +97,7 @@
   const auto count = static_cast<std::int64_t>(column.size());
   RowRange r = VisibleRows(low_key, high_key, count);
   if (r.Rows() <= 0 || pixel_columns <= 0) return;
-  // Takes one more record on each side, where there is one, so the line runs on past the view's
-  // edges.
-  r.first = std::max<std::int64_t>(1, r.first - 1);
-  r.last = std::min(count, r.last + 1);
+  r = WithNeighbours(r, count);
   if (r.Rows() <= pixel_columns) {
     out.keys.reserve(static_cast<std::size_t>(r.Rows()));
     out.values.reserve(static_cast<std::size_t>(r.Rows()));
@@ -81,23 +106,9 @@
     }
     return;
   }
-  // Rows per bin, rounded up: 1000 rows over 300 columns give 4 rows a bin.
-  const std::int64_t size = (r.Rows() + pixel_columns - 1) / pixel_columns;
-  out.bin_rows = static_cast<double>(size);
-  // Bins are aligned to record 1, not to the view's first record, so the same records share a bin
-  // while panning: with size 4, records 5 to 8 are always bin 1.
-  const std::int64_t first_bin = (r.first - 1) / size;
-  const std::int64_t last_bin = (r.last - 1) / size;
-  // Room for two points a bin, the most AddExtremes adds.
-  out.keys.reserve(static_cast<std::size_t>(2 * (last_bin - first_bin + 1)));
-  out.values.reserve(out.keys.capacity());
-  for (std::int64_t b = first_bin; b <= last_bin; ++b) {
-    const std::int64_t first = b * size + 1;
-    const std::int64_t last = std::min(count, first + size - 1);
-    // The bin's midpoint key, 6.5 for records 5 to 8.
-    const double key = 0.5 * static_cast<double>(first + last);
+  AddBins(r, count, pixel_columns, out, [&](std::int64_t first, std::int64_t last, double key) {
     AddBin(column, first, last, form, key, out);
-  }
+  });
 }
 
 // Like BinColumn, but the values of a short range come from the store and each bin's extremes from
@@ -107,8 +118,7 @@
   out.Clear();
   RowRange r = VisibleRows(low_key, high_key, count);
   if (r.Rows() <= 0 || pixel_columns <= 0) return;
-  r.first = std::max<std::int64_t>(1, r.first - 1);
-  r.last = std::min(count, r.last + 1);
+  r = WithNeighbours(r, count);
   if (r.Rows() <= pixel_columns) {
     out.values.resize(static_cast<std::size_t>(r.Rows()));
     blocks.store().ValueColumn(blocks.index(), r.first, r.last, out.values.data());
@@ -116,18 +126,10 @@
     for (std::int64_t n = r.first; n <= r.last; ++n) out.keys.push_back(static_cast<double>(n));
     return;
   }
-  const std::int64_t size = (r.Rows() + pixel_columns - 1) / pixel_columns;
-  out.bin_rows = static_cast<double>(size);
-  const std::int64_t first_bin = (r.first - 1) / size;
-  const std::int64_t last_bin = (r.last - 1) / size;
-  out.keys.reserve(static_cast<std::size_t>(2 * (last_bin - first_bin + 1)));
-  out.values.reserve(out.keys.capacity());
-  for (std::int64_t b = first_bin; b <= last_bin; ++b) {
-    const std::int64_t first = b * size + 1;
-    const std::int64_t last = std::min(count, first + size - 1);
+  AddBins(r, count, pixel_columns, out, [&](std::int64_t first, std::int64_t last, double key) {
     const Extremes e = blocks.Over(first, last);
-    AddExtremes(e.min, e.min_n, e.max, e.max_n, form, 0.5 * static_cast<double>(first + last), out);
-  }
+    AddExtremes(e.min, e.min_n, e.max, e.max_n, form, key, out);
+  });
 }
 
 std::vector<std::int64_t> LabelRows(double low_key, double high_key, std::int64_t count) {
